Stretched blits do work for parts of the destination that are never shown. When the destination rectangle hangs over the image's edge, the smooth stretch still filters the hidden columns. When it shrinks vertically, it also sums the hidden rows and keeps sums for the whole destination rectangle in memory until the end. The fast stretch repeats the same walk over the source columns on every visible row.

The cost and the working memory should follow the part that lands on the image, and a vertical shrink should need only a few rows of sums. The drawn pixels must stay exactly as they are, including when an image is shrunk onto itself.

The smooth stretch runs in two passes. Source rows are filtered across into rows of `Cell` sums, and those rows are then combined downwards. Both passes are sized from `destRect`: `cellCount` is `destRect.width + 4`, and `visible` is consulted only when the rows are combined or composed. Everything before that point is done for the whole rectangle, whether or not it lies on the image.

`ShrinkDown` shows this most clearly. It allocates `down` with `cellCount` times `destRect.height + 4` cells, adds every filtered row into it, and composes only after the loop. A `Cell` is four `uint32_t`, so 16 bytes. For a destination of 1000 by 800 that is 1004 x 804 x 16 = 12,915,456 bytes of sums. With an `open`, a `next` and an `across` row of 1000 cells each, the same job needs 48,000 bytes there, plus the two row slots that `FilteredRows` keeps.

The big buffer isn't needed, because source rows arrive in order and `ky` is at most 1 in this branch. The destination row a source row starts in never goes down, and a source row reaches at most that row and the one after it. Once `rowTop` has moved past a destination row, nothing can be added to that row any more. It can be composed at once, and its storage can be cleared and reused for the row after next.

Rounding needs a check. If `ky` is 1 and `top` lies a hair below an integer, `top + ky` can round up to an integer two above `rowTop`. In that case `bottom - rowBottom` is exactly 0, so the weight of that contribution is 0. Leaving out a contribution beyond `openRow + 1` therefore loses nothing, and the new `addRow` does that deliberately.

A small example confirms the sums. Four source rows shrink to two, with a box starting at 0. Then `ky` is 0.5, `offset` is 1 and `whole` is 128. Source row 0 gives 128 to row 1. Source row 1 runs from 1.5 to 2.0 and gives 128 to row 1 and 0 to row 2. Source row 2 gives 128 to row 2, and source row 3 gives 128 to row 2 and 0 to row 3. Today all of this goes into a buffer with six rows. In the new form row 1 is composed when source row 2 arrives, row 2 is composed after the loop, and row 3 is never composed. The weights are the same, and because the sums are unsigned integers the pixels are the same too.

Composing early has one consequence I have to handle. Today a shrink finishes reading the source before it writes anything, so an image can be shrunk onto itself and the filter sees the picture as it was. With early composing, later source rows could already be overwritten. When `source == this` and the stretch shrinks vertically, I draw from a copy of the pixels. That costs memory for this one case, but the result is preserved. Growing already composes each row as soon as it is mixed, so it needs no copy and must not get one, because a copy would change what it draws today.

The horizontal pass is simplest to limit where its terms are made. `RowTerms` can leave out any term whose cell is not a visible column and number the remaining cells from 0. `FilterRow`, `MixRows` and `ComposeRow` then run over exactly the visible columns, and the `from` offset and the `Compose` helper have no purpose left. I keep the arithmetic for `left`, `right`, `pos` and the weights as it stands, including the `+ 1.0` in `offset`. Starting the positions at the first visible column instead would round differently and could shift a weight by one.

For example, take a destination of `Rect(-300, 0, 400, 100)` on an image 100 pixels wide. At present each filtered row has 404 cells, and terms are applied for columns that lie left of the image. In the new form `firstColumn` is 300 and `columns` is 100, so a row has 100 cells. The break in the box filter now triggers when `cellLeft` passes the last visible column. Positions only grow along the row, so nothing after that point could reach a visible cell.

With fewer terms, less of each source row is needed as well. For a palettised source, `Span` looks its pixels up into a scratch row, and `Filter` asks for the full `sourceWidth_` every time. I take the leftmost and rightmost columns that the terms name, rebase the terms on the leftmost, and ask for that stretch only. A source box that lies partly outside its image can leave the visible columns without any terms. The list is then empty, the scratch row stays empty, the cells stay 0, and `ComposeRow` leaves such pixels alone.

In `GrowDown` the position comes from the row number and not from a running sum, so the loop can start at the first visible row directly. The formula gives the same `pos` for a given row, with `j` in place of `k - 1`. Rows are still asked for in order, so the two slots of `FilteredRows` are still enough.

The fast stretch has a different weakness. For each visible row it restarts `vx` at `srcBox.x`, steps it over all of `destRect.width`, and clamps and converts it for each visible pixel. The resulting source columns are identical in every row. I work them out once for the visible columns, do the same for the rows, and leave the inner loop with a look-up and the existing blend. The position must still be accumulated from the start of the box. Jumping to `first * step` would round differently from repeated addition and could select a neighbouring pixel.

With `Rect(3, -2, 5, 9)`, a source box starting at 0 and a vertical step of 0.5, the first visible row is row 2. Today `vy` has been stepped twice by then and is 1.0, so source row 1 is sampled. `SampledPixels` also steps twice before it records anything, so it gives source row 1 as well. Samples are still drawn row by row and left to right, which matters when an image is stretched onto itself.

Both paths need the same description of what is visible, so I put it in one small struct: the first column and row relative to the destination rectangle, the counts, and a pointer to the corresponding image pixel. When the rectangle and the image do not meet, it is all zeros. The smooth stretch then skips the filtering altogether, while `BitsChanged` is still called as it is now. The signatures of the member functions stay as they are, so the surface image's call to `SmoothStretchBlt` is unaffected.

A test should pin equality above all. It can draw a stretch that hangs over each edge and compare it with the matching part of the same stretch drawn onto an image large enough to hold it, using the same source box and both bit and palettised sources. It should cover shrinking and growing on each axis, fractional boxes, and boxes that reach outside the source. Another case should shrink an image onto itself and compare the result with a shrink from a separate copy onto the same background.

@@ -14,6 +14,44 @@
 
 namespace {
 
+// The part of a destination rectangle that lies on an image, its columns and rows counted from
+// the rectangle's own corner. All 0 when the two do not meet.
+struct VisiblePart {
+    int firstColumn = 0, columns = 0;
+    int firstRow = 0, rows = 0;
+    uint32_t* corner = nullptr; // the image's pixel at firstColumn, firstRow
+    int stride = 0; // from one row of the image to the next
+
+    bool Empty() const { return rows == 0; }
+    int EndRow() const { return firstRow + rows; }
+    uint32_t* Row(int row) const { return corner + size_t(row - firstRow) * size_t(stride); }
+};
+
+VisiblePart VisibleOn(uint32_t* pixels, const Rect& bounds, const Rect& destRect)
+{
+    const Rect on = destRect.Intersection(bounds);
+    if (on.width <= 0 || on.height <= 0)
+        return {};
+    return {on.x - destRect.x, on.width, on.y - destRect.y, on.height,
+            pixels + size_t(on.y) * size_t(bounds.width) + size_t(on.x), bounds.width};
+}
+
+// Along one axis, the nearest source pixel (0 .. size - 1) for `count` destination pixels from
+// `first` on. The position is stepped from the start of the box whatever `first` is, so that
+// cutting the destination does not move the samples that remain.
+std::vector<size_t> SampledPixels(double start, double step, int size, int first, int count)
+{
+    std::vector<size_t> sampled(static_cast<size_t>(count));
+    double v = start;
+    for (int i = 0; i < first; ++i)
+        v += step;
+    for (size_t& pixel : sampled) {
+        pixel = size_t(std::clamp(v, 0.0, double(size - 1)));
+        v += step;
+    }
+    return sampled;
+}
+
 // Source boxes further out than this cannot touch an image; their pixel positions would overflow.
 bool BoxUsable(const DRect& box)
 {
@@ -54,24 +92,18 @@
     const bool tinted = c != Color::White;
     const Tint tint(c);
 
-    const double stepX = srcBox.width / destRect.width, stepY = srcBox.height / destRect.height;
-    // Samples that fall off either image are left out; the walk itself is not moved.
-    const Rect visible = destRect.Intersection(Bounds());
-    auto sourceIndex = [](double v, int size) { return std::clamp(v, 0.0, double(size - 1)); };
-    double vy = srcBox.y;
-    for (int j = 0; j < destRect.height; ++j, vy += stepY) {
-        const int destY = destRect.y + j;
-        if (destY < visible.y || destY >= visible.y + visible.height)
-            continue;
-        const uint32_t* srcRow = src + size_t(sourceIndex(vy, source->height)) * size_t(source->width);
-        uint32_t* destRow = pixels + size_t(destY) * size_t(width);
-        double vx = srcBox.x;
-        for (int i = 0; i < destRect.width; ++i, vx += stepX) {
-            const int destX = destRect.x + i;
-            if (destX < visible.x || destX >= visible.x + visible.width)
-                continue;
-            uint32_t s = srcRow[size_t(sourceIndex(vx, source->width))];
-            uint32_t& d = destRow[destX];
+    // Every row samples the same source columns, so they are worked out once.
+    const VisiblePart part = VisibleOn(pixels, Bounds(), destRect);
+    const std::vector<size_t> columns =
+        SampledPixels(srcBox.x, srcBox.width / destRect.width, source->width, part.firstColumn, part.columns);
+    const std::vector<size_t> rows =
+        SampledPixels(srcBox.y, srcBox.height / destRect.height, source->height, part.firstRow, part.rows);
+    for (int j = 0; j < part.rows; ++j) {
+        const uint32_t* srcRow = src + rows[size_t(j)] * size_t(source->width);
+        uint32_t* destRow = part.Row(part.firstRow + j);
+        for (int i = 0; i < part.columns; ++i) {
+            const uint32_t s = srcRow[columns[size_t(i)]];
+            uint32_t& d = destRow[i];
             if (!tinted) {
                 if (uint32_t sa = AlphaOf(s))
                     d = CompositeOnto<BlueRounding::Split>(d, s, sa);
@@ -112,12 +144,20 @@
     uint32_t weight;
 };
 
-// The terms every source row gives its row of cells (destination column i is cell i + 1): a
+// The terms every source row gives its row of cells, one cell for each visible column: a
 // box filter (weights x 257) where the destination is not wider than the box, else linear
 // interpolation. The same for every row, so worked out once.
-std::vector<Term> RowTerms(int sourceWidth, const CoveredArea& area, const DRect& box, int destWidth, int cellCount)
+std::vector<Term> RowTerms(int sourceWidth, const CoveredArea& area, const DRect& box, int destWidth,
+                           const VisiblePart& part)
 {
     std::vector<Term> terms;
+    // Destination column i is numbered i + 1 here, so that the box filter, which may start left
+    // of column 0, has no negative numbers. Terms outside the visible columns are left out.
+    const int first = part.firstColumn + 1, end = first + part.columns;
+    auto add = [&](int number, int column, uint32_t weight) {
+        if (number >= first && number < end)
+            terms.push_back({number - first, column, weight});
+    };
     if (destWidth <= box.width) {
         const double kx = destWidth / box.width;
         const double offset = (area.x0 - box.x) * kx + 1.0;
@@ -125,24 +165,24 @@
         for (int k = 0; k < area.cw; ++k) {
             const double left = k * kx + offset, right = left + kx;
             const int cellLeft = int(left), cellRight = int(right);
-            if (cellLeft + 1 >= cellCount)
-                break; // only a source box outside its image gets here
+            if (cellLeft >= end)
+                break; // the rest lands further right still
             const int column = area.x0 + k;
             if (cellLeft == cellRight) {
-                terms.push_back({cellLeft, column, whole});
+                add(cellLeft, column, whole);
             } else {
-                terms.push_back({cellLeft, column, uint32_t((cellRight - left) * 257)});
-                terms.push_back({cellLeft + 1, column, uint32_t((right - cellRight) * 257)});
+                add(cellLeft, column, uint32_t((cellRight - left) * 257));
+                add(cellLeft + 1, column, uint32_t((right - cellRight) * 257));
             }
         }
     } else {
         const double step = destWidth == 1 ? box.width : (box.width - 1) / (destWidth - 1);
-        for (int c = 1; c <= destWidth; ++c) {
+        for (int c = first; c < end; ++c) {
             const double pos = (c - 1) * step + box.x;
             const int ix = std::clamp(int(pos), 0, sourceWidth - 1);
             const uint32_t wLeft = uint32_t((1.0 - (pos - int(pos))) * 257);
-            terms.push_back({c, ix, wLeft});
-            terms.push_back({c, std::min(ix + 1, sourceWidth - 1), 257 - wLeft});
+            add(c, ix, wLeft);
+            add(c, std::min(ix + 1, sourceWidth - 1), 257 - wLeft);
         }
     }
     return terms;
@@ -209,8 +249,18 @@
     FilteredRows(const Texels& texels, int sourceWidth, const CoveredArea& area, std::vector<Term> terms, int cellCount)
         : texels_(texels), sourceWidth_(sourceWidth), area_(area), terms_(std::move(terms)), cellCount_(cellCount),
           slots_{std::vector<Cell>(size_t(cellCount)), std::vector<Cell>(size_t(cellCount))},
-          pixels_(size_t(sourceWidth)), overwrite_(true)
+          overwrite_(true)
     {
+        // Only the source columns from the terms' leftmost to their rightmost are read; the
+        // terms count from the leftmost.
+        if (!terms_.empty()) {
+            auto byColumn = [](const Term& a, const Term& b) { return a.column < b.column; };
+            const auto [low, high] = std::minmax_element(terms_.begin(), terms_.end(), byColumn);
+            firstRead_ = low->column;
+            pixels_.resize(size_t(high->column - firstRead_ + 1));
+            for (Term& term : terms_)
+                term.column -= firstRead_;
+        }
         // Every cell's terms in one group: each row writes the same cells, and the rest stay 0.
         std::vector<char> seen(static_cast<size_t>(cellCount), 0);
         for (size_t i = 0; i < terms_.size(); ++i) {
@@ -237,8 +287,8 @@
     {
         if (!overwrite_)
             std::fill(cells, cells + cellCount_, Cell());
-        const size_t first = size_t(area_.y0 + r) * size_t(sourceWidth_);
-        FilterRow(texels_.Span(first, size_t(sourceWidth_), pixels_.data()), terms_.data(), terms_.size(), cells,
+        const size_t first = size_t(area_.y0 + r) * size_t(sourceWidth_) + size_t(firstRead_);
+        FilterRow(texels_.Span(first, pixels_.size(), pixels_.data()), terms_.data(), terms_.size(), cells,
                   overwrite_);
     }
 
@@ -250,72 +300,74 @@
     int cellCount_;
     std::vector<Cell> slots_[2];
     int rowIn_[2] = {-1, -1};
-    std::vector<uint32_t> pixels_;
+    int firstRead_ = 0; // the leftmost source column read
+    std::vector<uint32_t> pixels_; // room for the columns read of one row
     bool overwrite_;
 };
 
-// The part of a destination row inside `visible`, from its row of cells (column i at cell i + 1).
-void Compose(uint32_t* pixels, int imageWidth, const Rect& destRect, const Rect& visible, int y, const Cell* cells)
-{
-    ComposeRow(pixels + size_t(y) * size_t(imageWidth) + size_t(visible.x), cells + (visible.x - destRect.x + 1),
-               visible.width);
-}
-
-// Growing down: each destination row is the linear mix of two filtered rows (weights x 256),
+// Growing down: each visible row is the linear mix of two filtered rows (weights x 256),
 // composed as soon as it is mixed.
 template <typename Texels>
-void GrowDown(FilteredRows<Texels>& rows, const CoveredArea& area, const DRect& box, const Rect& destRect,
-              const Rect& visible, uint32_t* pixels, int imageWidth, int cellCount)
-{
-    std::vector<Cell> mixed(static_cast<size_t>(cellCount));
-    const int destHeight = destRect.height;
+void GrowDown(FilteredRows<Texels>& rows, const CoveredArea& area, const DRect& box, int destHeight,
+              const VisiblePart& part)
+{
+    std::vector<Cell> mixed(static_cast<size_t>(part.columns));
     const double step = destHeight == 1 ? box.height : (box.height - 1) / (destHeight - 1);
-    for (int k = 1; k <= destHeight; ++k) {
-        const int y = destRect.y + k - 1;
-        if (y < visible.y || y >= visible.y + visible.height)
-            continue;
-        const double pos = (box.y - std::trunc(box.y)) + (k - 1) * step;
+    for (int j = part.firstRow; j < part.EndRow(); ++j) {
+        const double pos = (box.y - std::trunc(box.y)) + j * step;
         const int r = std::clamp(int(pos), 0, area.ch - 1);
         const uint32_t w = uint32_t((1.0 - (pos - int(pos))) * 256);
         const Cell* above = rows.Row(r);
         const Cell* below = rows.Row(r == area.ch - 1 ? r : r + 1);
-        const int from = visible.x - destRect.x + 1;
-        MixRows(mixed.data() + from, above + from, w, below + from, 256 - w, visible.width);
-        Compose(pixels, imageWidth, destRect, visible, y, mixed.data());
+        MixRows(mixed.data(), above, w, below, 256 - w, part.columns);
+        ComposeRow(part.Row(j), mixed.data(), part.columns);
     }
 }
 
 // Shrinking down: a box filter (weights x 256) sums the filtered rows into destination rows
-// (row j is row j + 1), composed once all are in.
+// (row j is numbered j + 1 here). A source row reaches one destination row and at most the next,
+// so the sums of two are held, and a row is composed once the source rows have passed it.
 template <typename Texels>
-void ShrinkDown(FilteredRows<Texels>& rows, const CoveredArea& area, const DRect& box, const Rect& destRect,
-                const Rect& visible, uint32_t* pixels, int imageWidth, int cellCount)
-{
-    const size_t width = size_t(cellCount);
-    std::vector<Cell> down(width * size_t(destRect.height + 4)), across(width);
-    const int downHeight = destRect.height + 4;
-    auto addRow = [&](int to, const Cell* source, uint32_t w) {
-        Cell* target = down.data() + size_t(to) * width;
-        MixRows(target, target, 1, source, w, cellCount);
+void ShrinkDown(FilteredRows<Texels>& rows, const CoveredArea& area, const DRect& box, int destHeight,
+                const VisiblePart& part)
+{
+    const size_t count = size_t(part.columns);
+    std::vector<Cell> open(count), next(count), across(count);
+    const int first = part.firstRow + 1, end = part.EndRow() + 1;
+    int openRow = first; // the row summed in `open`; `next` has the one after it
+    auto composeBefore = [&](int row) {
+        for (; openRow < std::min(row, end); ++openRow) {
+            ComposeRow(part.Row(openRow - 1), open.data(), part.columns);
+            std::fill(open.begin(), open.end(), Cell());
+            std::swap(open, next);
+        }
     };
-    const double ky = destRect.height / box.height;
+    auto addRow = [&](int to, uint32_t w) {
+        if (to < openRow || to > openRow + 1)
+            return; // above the visible rows, or two rows on by rounding, where the weight is 0
+        Cell* target = (to == openRow ? open : next).data();
+        MixRows(target, target, 1, across.data(), w, part.columns);
+    };
+    const double ky = destHeight / box.height;
     const double offset = (area.y0 - box.y) * ky + 1.0;
     const uint32_t whole = uint32_t(256 * ky);
     for (int r = 0; r < area.ch; ++r) {
         const double top = r * ky + offset, bottom = top + ky;
         const int rowTop = int(std::floor(top)), rowBottom = int(std::floor(bottom));
-        if (rowBottom >= downHeight)
+        if (rowBottom < first)
+            continue;
+        composeBefore(rowTop);
+        if (rowTop >= end)
             break;
         rows.Filter(r, across.data());
         if (rowTop == rowBottom) {
-            addRow(rowTop, across.data(), whole);
+            addRow(rowTop, whole);
         } else {
-            addRow(rowTop, across.data(), uint32_t((rowBottom - top) * 256));
-            addRow(rowBottom, across.data(), uint32_t((bottom - rowBottom) * 256));
-        }
-    }
-    for (int y = visible.y; y < visible.y + visible.height; ++y)
-        Compose(pixels, imageWidth, destRect, visible, y, down.data() + size_t(y - destRect.y + 1) * width);
+            addRow(rowTop, uint32_t((rowBottom - top) * 256));
+            addRow(rowBottom, uint32_t((bottom - rowBottom) * 256));
+        }
+    }
+    composeBefore(end);
 }
 
 } // namespace
@@ -333,16 +385,24 @@
     if (area.cw < 1 || area.ch < 1)
         return;
 
-    const int cellCount = destRect.width + 4;
-    const Rect visible = destRect.Intersection(Bounds());
-    WithTexels(*source, [&](const auto& texels) {
-        FilteredRows rows(texels, source->width, area, RowTerms(source->width, area, srcBox, destRect.width, cellCount),
-                          cellCount);
-        if (destRect.height <= srcBox.height)
-            ShrinkDown(rows, area, srcBox, destRect, visible, pixels, width, cellCount);
+    const VisiblePart part = VisibleOn(pixels, Bounds(), destRect);
+    const bool shrinksDown = destRect.height <= srcBox.height;
+    auto draw = [&](const auto& texels) {
+        FilteredRows rows(texels, source->width, area, RowTerms(source->width, area, srcBox, destRect.width, part),
+                          part.columns);
+        if (shrinksDown)
+            ShrinkDown(rows, area, srcBox, destRect.height, part);
         else
-            GrowDown(rows, area, srcBox, destRect, visible, pixels, width, cellCount);
-    });
+            GrowDown(rows, area, srcBox, destRect.height, part);
+    };
+    if (!part.Empty() && shrinksDown && source == this) {
+        // Rows are composed while later source rows are still to be read, so an image shrunk
+        // onto itself is read from a copy of what it held.
+        const std::vector<uint32_t> before(pixels, pixels + size_t(width) * size_t(height));
+        draw(BitsTexels{before.data()});
+    } else if (!part.Empty()) {
+        WithTexels(*source, draw);
+    }
     BitsChanged();
 }
 
